The library's temporary directory can be steered only through TMPDIR, which every other program in the same environment reads too. A deployment that wants the library's temporary files on a scratch disk has to redirect everything else with them.

Please add an environment variable QXCOMMON_TMPDIR: a semicolon-separated list of directories, in either slash form and with an optional drive. The first entry that is an existing directory where the process may create files becomes the temporary directory. Empty and unusable entries are passed over. When no entry qualifies, or the variable is unset, TMPDIR and then /tmp decide as today.

TempDirectory takes its answer from one place. It reads TMPDIR and falls back to "/tmp" when the variable is unset or empty. TMPDIR is a shared convention, so a shell, a compiler or any other tool started from the same environment reads it as well. There is no way to give this library a scratch disk of its own without moving the temporary files of those programs too.

The library already has its own settings under the QXCOMMON_ prefix: QXCOMMON_DRIVE_X maps a drive to a directory, and QXCOMMON_ACP selects the code page. QXCOMMON_TMPDIR fits that pattern. An environment variable also suits the constraints better than a new parameter or setter, because the signatures of xGetTempPath and GenerateTempFilename are public and their callers should get the new behaviour without being touched.

I make the value a list because a scratch disk is the kind of directory that may be unmounted or mounted read-only on some machines. With a single value, the only choices would be to fail or to drop straight to TMPDIR. A list lets one configuration name a preferred place and a second choice. The separator is a semicolon, since a colon already belongs to the drive in "D:\scratch". The price is that a directory whose name contains a semicolon cannot be an entry.

An entry counts only when new files can go into it. IsDirectory answers half of that question, but it accepts a directory on a read-only mount. I therefore add TakesNewFiles, which calls IsDirectory and then access with W_OK | X_OK on the translated path. That call needs unistd.h. Both checks go through NativePath, so a drive entry is resolved like any other library path, and an entry too long to translate is refused and passed over.

The present function mixes two jobs: choosing the directory and shaping it into a block in Windows form. List entries need the same shaping, but they are not all NUL-terminated, because each one except the last ends at a semicolon inside the environment string. I turn the existing body into DirectoryBlock, which takes the text and its length. The loop that strips trailing separators and the allocation of len + 2 bytes already work from len. The copy that follows probably does so too, and I have to confirm that before relying on it.

ListedTempDirectory then walks the list with strcspn, skips entries of length zero, and builds and tests one block at a time. A rejected block is freed before the next entry is tried. The function has to keep two outcomes apart: no entry qualifies, and memory has run out. In the first case TMPDIR should decide. In the second, TempDirectory should return null, as its comment promises today, and should not quietly answer with another directory. That is why the function returns a bool and passes the block through a pointer.

Take QXCOMMON_TMPDIR set to "D:\scratch;/var/tmp", QXCOMMON_DRIVE_D set to /mnt/fast, no directory /mnt/fast/scratch, a writable /var/tmp, and TMPDIR unset. Under the present lines the list is not read at all, so dir becomes "/tmp" and xGetTempPath gives "\tmp\" with length 5. Under the new lines "D:\scratch\" is translated to /mnt/fast/scratch/, fails IsDirectory and is freed. The next entry becomes "\var\tmp\", passes, and xGetTempPath gives length 9 for a buffer that is large enough.

When /mnt/fast/scratch does exist and is writable, the result is "D:\scratch\", with the drive kept. That is right for callers who hand the path back to the library, because it translates drives wherever a path reaches the system. Code that passes the text straight to a system call would have to translate it first. The same is already true of the backslashes in "\tmp\".

With the variable unset, getenv returns null and ListedTempDirectory reports no entry without allocating anything. TMPDIR and "/tmp" are then chosen by the same two lines as before, and one block is allocated as before. This matters for tests that make a particular allocation fail, since the count does not shift for them. An empty value, or one made only of semicolons, ends the same way. I also leave TMPDIR unchecked: a TMPDIR that names a missing directory is still returned as given, because today's callers get exactly that.

The selection order belongs in the comment at the top of the file, so that a reader finds it before the code. The public header describes the temporary directory as $TMPDIR, else /tmp. That stays true while the new variable is unset, but its comment should mention QXCOMMON_TMPDIR in a separate step, since this work stays within one source file.

Tests should pin down the order and the fallbacks. A usable first entry wins over TMPDIR. A missing entry, a regular file and an empty entry are each passed over in favour of a later usable one. A list with no usable entry gives the TMPDIR result. An entry with a drive keeps the drive in the result, and one with trailing slashes ends in a single backslash. A failing allocation while an entry is built should make xGetTempPath return 0. A read-only directory needs care in a test, because access grants root write permission regardless of the mode bits.

@@ -1,4 +1,8 @@
 // qxcommon/files/tempfiles.cpp — the temporary directory and fresh names in it.
+//
+// The directory is the first entry of QXCOMMON_TMPDIR (separated by ';') in
+// which this process may create files, else $TMPDIR, else /tmp. The variable
+// moves the library's temporary files without moving those of other programs.
 //
 // Temporary names are created later by the caller, often in a directory
 // every account can write; a guessable name would let another account plant
@@ -8,6 +12,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <qxcommon/files.h>
 
@@ -16,12 +21,13 @@
 
 namespace {
 
-// The temporary directory in Windows form with one trailing backslash, in a
-// block from the seam (null when memory is out).
-char* TempDirectory() {
-  const char* dir = getenv("TMPDIR");
-  if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-  size_t len = strlen(dir);
+// Directories for the library's temporary files, in order of preference,
+// separated by ';'; either slash form, with an optional drive.
+constexpr char kTempListVariable[] = "QXCOMMON_TMPDIR";
+
+// The first `len` (at least 1) characters of `dir` in Windows form with one
+// trailing backslash, in a block from the seam (null when memory is out).
+char* DirectoryBlock(const char* dir, size_t len) {
   while (len > 1 && (dir[len - 1] == '/' || dir[len - 1] == '\\')) --len;
   char* out = static_cast<char*>(qx::Malloc(len + 2));
   if (out == nullptr) return nullptr;
@@ -38,10 +44,49 @@
   return native.ok() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `path` names a directory in which this process may create files.
+bool TakesNewFiles(const char* path) {
+  const qx::platform::NativePath native(path);
+  return native.ok() && IsDirectory(path) && access(native.c_str(), W_OK | X_OK) == 0;
+}
+
+// Sets `out` to the block of the first usable entry of the list variable, or
+// to null when there is none. False when memory is out.
+bool ListedTempDirectory(char** out) {
+  *out = nullptr;
+  const char* entry = getenv(kTempListVariable);
+  if (entry == nullptr) return true;
+  for (;;) {
+    const size_t len = strcspn(entry, ";");
+    if (len > 0) {
+      char* block = DirectoryBlock(entry, len);
+      if (block == nullptr) return false;
+      if (TakesNewFiles(block)) {
+        *out = block;
+        return true;
+      }
+      qx::Free(block);
+    }
+    if (entry[len] == '\0') return true;
+    entry += len + 1;
+  }
+}
+
 bool Exists(const char* path) {
   const qx::platform::NativePath native(path);
   struct stat st {};
   return !native.ok() || lstat(native.c_str(), &st) == 0;  // unreachable counts as taken
+}
+
+// The temporary directory as a DirectoryBlock (null when memory is out).
+// $TMPDIR is taken as it is, whether or not the directory exists.
+char* TempDirectory() {
+  char* listed = nullptr;
+  if (!ListedTempDirectory(&listed)) return nullptr;
+  if (listed != nullptr) return listed;
+  const char* dir = getenv("TMPDIR");
+  if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
+  return DirectoryBlock(dir, strlen(dir));
 }
 
 }  // namespace
